Which registers make a panel value new is stated twice in ListenSession: once in the list that decides whether an exchange concerns the panel, and again in the separate condition for each value. The two have to agree, and nothing checks that they do. If someone adds a value or a register to one and forgets the other, partial reads stop refreshing that value without any sign. Please state the dependency between registers and panel values in one place and have both decisions follow from it. What the panel sink receives, and when, must stay exactly as it is.

showPanel makes two decisions from the registers an exchange brought. The first is whether the panel is concerned at all: it tests the six register constants in one list and returns early if none of them is in the range. The second is which values to take over into shown, and that is a run of six conditions, each with its own list of registers. Both decisions rest on the same knowledge, namely which register feeds which panel value, but that knowledge is written down separately for each.

Today the two agree. The early test names kDecimalWord, kVoltage, kCurrent, kTemperature, kCharge and kEnergy, and that is exactly the union of the lists in the conditions below it. So there is no wrong result to repair. The weakness is that the agreement is kept by hand. Suppose a panel value came to depend on a further register, and only its own condition were extended. An exchange that told that register alone would be turned away by the early return, and the new condition would never run. A whole reply would still refresh the value, because it brings the other registers too, so the mistake would show up only with a master that polls in small pieces.

I want the dependency to be data. A table, kPanelFeeds, holds one entry for each pair of a panel value and a register it depends on. The value is a pointer to a std::string member of PanelValues, which works because the six members showPanel copies are all strings. The early test then asks whether any entry's register was told, and the copying goes through the same entries and takes over the value of each one that was. With both reading one table, they cannot disagree about a register.

I considered one row per value with a list of registers in it. The lists have different lengths: power needs three registers, voltage and current need two, and the rest need one. That means padding a fixed array with a dummy register number, or packing the registers into a bit mask, and either one needs explaining. One entry per pair has neither problem. Its cost is that a value with several registers appears several times, so a range that covers more than one of them assigns the same string more than once. The source, all, does not change in between, so the repeated assignment has no effect on the result, and the strings are short display texts.

A smaller remedy would be to drop the early return and let the conditions record whether any of them matched. That removes the duplicate list, but panelValuesFrom would then run for exchanges that touch nothing on the panel, since its result is needed before the copying starts. I prefer to keep the test in front of that call, so an exchange about unrelated registers still costs only a few comparisons.

The range itself becomes a small struct, RegisterRun, with first, end and a holds function. Its comparison is the one the covers lambda makes now: a register is held when it is at least first and less than end. The example about two registers from 3 explains why end is excluded, so it moves to the struct. The remark that either factor changes the product also stays, beside the power entries, because that is where somebody would otherwise wonder why power lists three registers.

Take an exchange that tells two registers from 3. The present code gets first 3 and end 5. The early test passes on kVoltage, and then voltage, current and power are copied, while charge, energy and temperature keep what they had. With the table, registers 3 and 4 are held. The entries for 3 belong to voltage and power, those for 4 to current and power, so the same three values are copied, power twice with the same text. The panel sink, if it is set, is called once in both cases.

A second case is a single register, 9. The range is 9 up to but not including 10, and none of the six constants lies in it. The present code returns before it works anything out, and the new code does the same because no entry has register 9. The decimal word alone is the third case worth checking: first 2 and end 3 refresh voltage, current and power today, and the three entries for kDecimalWord give the same set.

The signature of showPanel stays as it is, since the class declares it, and so do the public functions. The console's listening window passes frames and exchanges to the session through onFrame and onExchange, and neither call is affected. The table and its helpers are needed only in this source file, so they go into the unnamed namespace next to the register constants. I build the table with std::to_array, so that its length follows from the entries. With a length written by hand, a number that is too large would leave an entry with a null member pointer and register 0. The code already uses std::ranges, so it is built as C++20 and to_array is available. It needs the array header, and I also include string because the table names std::string directly.

One limit remains: the table cannot tell that a member of PanelValues has no entry at all. A new member without an entry would stay empty on the panel even after a whole reply, which is far easier to notice than a value that goes stale only on partial reads. I do not think a compile-time count of the members is worth the trick it would take.

Since behaviour must not move, the tests should pin the set of refreshed values for each register that feeds the panel, read on its own: 2, 3, 4, 5, 7 and 8. Register 4 is the most telling, because current and power must change while voltage keeps its old text. A read of register 9 alone should leave the panel sink uncalled. Existing tests of the session probably cover some of this already, and they should pass unchanged.

@@ -2,11 +2,14 @@
  * Turns traffic overheard on the line into register values, panel values and whole readings, and
  * hands them to whichever sinks are set. onFrame only counts received requests and keeps the last
  * address; onExchange does the decoding, and showPanel then updates what that meter's panel shows.
+ * Which registers make which panel value new is stated once, in the table kPanelFeeds.
  * Each meter's state lasts between exchanges, so partial reads by another master add up.
  */
 #include "operation/listen_session.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "recording/reading_from_frame.h"
@@ -27,6 +30,55 @@
 constexpr int kTemperature = 5;
 constexpr int kCharge = 7;
 constexpr int kEnergy = 8;
+
+/// A panel value and one register it depends on; a value that depends on
+/// several registers has an entry for each.
+struct PanelFeed {
+    std::string PanelValues::* value;
+    int reg;
+};
+
+/// An exchange that tells the register of an entry makes the entry's value
+/// new; one that tells none of these registers does not concern the panel.
+constexpr auto kPanelFeeds = std::to_array<PanelFeed>({
+    {&PanelValues::voltage, kDecimalWord},
+    {&PanelValues::voltage, kVoltage},
+    {&PanelValues::current, kDecimalWord},
+    {&PanelValues::current, kCurrent},
+    // Either factor changes the product: a read of register 4 alone updates current and power and
+    // leaves the voltage.
+    {&PanelValues::power, kDecimalWord},
+    {&PanelValues::power, kVoltage},
+    {&PanelValues::power, kCurrent},
+    {&PanelValues::charge, kCharge},
+    {&PanelValues::energy, kEnergy},
+    {&PanelValues::temperature, kTemperature},
+});
+
+/// The registers an exchange told. The range excludes its end: two registers
+/// from 3 give first 3 and end 5, which holds voltage and current but not
+/// temperature.
+struct RegisterRun {
+    int first;
+    int end;
+
+    bool holds(int reg) const { return reg >= first && reg < end; }
+};
+
+/// Whether any panel value depends on the registers told.
+bool feedsPanel(const RegisterRun& told)
+{
+    return std::ranges::any_of(kPanelFeeds, [&told](const PanelFeed& feed) { return told.holds(feed.reg); });
+}
+
+/// Copies from `all` to `shown` the values that depend on the registers told.
+void copyFedValues(const RegisterRun& told, const PanelValues& all, PanelValues& shown)
+{
+    for (const PanelFeed& feed : kPanelFeeds) {
+        if (told.holds(feed.reg))
+            shown.*feed.value = all.*feed.value;
+    }
+}
 
 } // namespace
 
@@ -78,32 +130,14 @@
 void ListenSession::showPanel(int address, int first, std::size_t count)
 {
     Meter& meter = *m_meters[static_cast<std::size_t>(address - 1)];
-    const int end = first + static_cast<int>(count);
-    // The range excludes its end: two registers from 3 give first 3 and end 5, which covers
-    // voltage and current but not temperature.
-    const auto covers = [first, end](std::initializer_list<int> regs) {
-        return std::ranges::any_of(regs, [first, end](int reg) { return reg >= first && reg < end; });
-    };
-    if (!covers({kDecimalWord, kVoltage, kCurrent, kTemperature, kCharge, kEnergy}))
+    const RegisterRun told{first, first + static_cast<int>(count)};
+    if (!feedsPanel(told))
         return;
     // These values are worked out from the whole table, whatever this exchange brought. Only those
     // whose registers were in it are copied below; the others keep what was shown before.
     const PanelValues all = registers::panelValuesFrom(meter.table);
     PanelValues& shown = meter.shown;
-    if (covers({kDecimalWord, kVoltage}))
-        shown.voltage = all.voltage;
-    if (covers({kDecimalWord, kCurrent}))
-        shown.current = all.current;
-    // Either factor changes the product: a read of register 4 alone updates current and power and
-    // leaves the voltage.
-    if (covers({kDecimalWord, kVoltage, kCurrent}))
-        shown.power = all.power;
-    if (covers({kCharge}))
-        shown.charge = all.charge;
-    if (covers({kEnergy}))
-        shown.energy = all.energy;
-    if (covers({kTemperature}))
-        shown.temperature = all.temperature;
+    copyFedValues(told, all, shown);
     if (m_sinks.panel)
         m_sinks.panel(address, shown);
 }
